The agent navigation benchmarks are meant to check a target of 1 ms per frame, yet each one gives a single mean time. That mean mixes the path planning with the crowd step, so a slowdown cannot be traced to either, and it hides single slow frames that break the target. The walking benchmark also claims to measure the crowd step alone, although it hands out new destinations every 600 frames inside the timed loop. Each agent benchmark should report planning and stepping separately, the slowest frame, how often the target is missed, and its agent count.

The comment at the top sets a target of 1 ms per frame, and describes a frame as two pieces of work: planning fresh paths, then the crowd step. The three agent benchmarks do both inside the timed loop, first calling `SetDestination` on the agents and then `ward.engine.Frame()`. What comes out is one mean time per iteration. That says roughly whether the average frame fits the target, but not which half of the work is responsible when it does not.

The mean also hides the frames that matter most for a frame budget. A player notices the one frame that takes too long, and a long run of cheap frames averages it away. `BM_NavAgentsWalk` shows this best, because `frame++ % 600 == 0` re-plans for the whole ward on frame 0, 600, 1200 and so on, while the frames between only walk. Its comment says destinations are set once and the crowd step is measured alone. Neither is quite true: the periodic planning is inside the timed region, and a long enough run plans several times.

Suppose, purely as an illustration, that a walking frame takes 400 us and that a re-planning frame takes 2000 us of planning plus the same 400 us step. Over 600 iterations the present loop reports about 403 us, since 599 times 400 plus 2400, divided by 600, is 403.3. That looks comfortably inside the target, although one frame took 2400 us. With the halves timed apart, the same run reports a planning mean of about 3.3 us, a step mean of 400 us, a worst frame of 2400 us and an over-target share of 1/600, about 0.0017.

A second example covers a benchmark that plans on every frame. Take two frames, one with 300 us of planning and 500 us of stepping, the other with 700 us and 600 us. Apart from the agent count, the present output is a mean of 1050 us, with no split between the halves and no slowest frame. The new counters read 500 us for planning, 550 us for stepping, 1300 us for the slowest frame and 0.5 for the share over the target. The next person then knows that both halves weigh about the same, and that half of the frames fit.

I want the measurement in one place, because three loops with their own clock reads and sums would soon drift apart. A small `FrameMeter` next to `Ward` holds the totals. `Start()` notes the time before destinations are set, and `Step()` takes a second reading, runs the engine's frame and takes a third. Putting the engine call inside `Step()` keeps the boundary between the halves in the same spot for every benchmark. `Report()` writes the counters after the loop.

The obvious alternative is to call `PauseTiming()` and `ResumeTiming()` around the planning, or to split each benchmark into a planning one and a stepping one. Pausing would discard the planning cost, although it is half of what the target covers, and it adds overhead of its own on every iteration. Separate benchmarks would lose the total frame time, which is the number to hold against 1 ms, and the step depends on the paths the agents were just given. Reading the clock between the halves keeps the frame whole and still shows its parts.

For the clock I use `std::chrono::steady_clock`, which never runs backwards, with a floating-point microsecond duration so short planning phases do not round to zero. It adds three readings per frame to the measured time. Against 100 agents planning and moving that should be negligible, though it does mean the main time includes them. The slowest frame and the over-target count come from the whole span from `Start()` to the end of `Step()`, because the target applies to the complete frame.

The comparison with the target is strict, so a frame of exactly 1000 us still counts as meeting it. The share runs from 0 to 1 rather than being a raw count, since the library picks the iteration count and a raw count would mean something different on each run. Dividing by the number of frames is safe because the loops call `Step()` once in every iteration and a normal run has at least one. The meter is local to the benchmark function, so each call the library makes to it starts from zero.

In the chase, the meter starts after the player's position is worked out, just before the loop over agents. In the random case it starts before the loop that draws the spots, so the planning figure includes `Ward::RandomSpot()`. That is a few random draws per agent, probably small beside a path search. In the walk, `Start()` runs on every iteration, including those that plan nothing, so the planning mean is spread over all frames and the step mean is the crowd step the benchmark wanted to isolate.

What the step contains deserves a careful comment. `Engine::Frame()` runs the whole frame loop, in which the navigation system moves the agents, so the figure is the engine's frame rather than the crowd solver alone. The existing comment calls this the crowd step and I keep that wording, but the meter says plainly that the engine frame is what it times. The walking comment has to change too, so that it describes the re-planning every 600 frames.

The benchmark names, the argument of 100 agents and the time unit stay as they are, so comparisons by name still line up. The existing `agents` counter moves into `Report()`, which means the walk now shows it as well. These are benchmarks rather than tests, so nothing should assert on the times. A useful manual check is that the planning and step means add up to roughly the reported time per iteration, and that the worst frame is never below that sum.

@@ -1,7 +1,11 @@
 // Navigation cost per frame: 100 agents on a real baked hospital floor (6 x 6 rooms joined by
 // doors), planning a fresh path every frame, then the crowd step. Target: 1 ms per frame.
+// Next to the mean time, the agent benchmarks report both halves of the frame (plan_us,
+// step_us), the slowest frame (worst_us) and the share of frames over the target (over_target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -42,23 +46,66 @@
     }
 };
 
+// Times the two halves of each benchmarked frame apart: setting destinations (the path searches)
+// and the engine frame that follows (the crowd step).
+class FrameMeter {
+public:
+    explicit FrameMeter(Ward& ward) : ward_(ward) {}
+
+    // Call before the frame's destinations are set.
+    void Start() { start_ = Clock::now(); }
+    // Call once they are set: runs the engine's frame and closes the measurement.
+    void Step() {
+        const Clock::time_point planned = Clock::now();
+        ward_.engine.Frame();
+        const Clock::time_point end = Clock::now();
+        const double frameUs = Micros(end - start_).count();
+        planUs_ += Micros(planned - start_).count();
+        stepUs_ += Micros(end - planned).count();
+        worstUs_ = std::max(worstUs_, frameUs);
+        if (frameUs > kTargetUs) ++overTarget_;
+        ++frames_;
+    }
+    // Means per frame, the slowest frame, and the share of frames over the target (0 to 1).
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["agents"] = static_cast<double>(ward_.nav->agentCount());
+        state.counters["plan_us"] = planUs_ / frames;
+        state.counters["step_us"] = stepUs_ / frames;
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_target"] = static_cast<double>(overTarget_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr double kTargetUs = 1000.0;
+
+    Ward& ward_;
+    Clock::time_point start_{};
+    double planUs_ = 0, stepUs_ = 0, worstUs_ = 0;
+    size_t frames_ = 0, overTarget_ = 0;
+};
+
 // The horde chases the player round the ward: every agent re-plans to (near) the player every
 // frame, while the player walks a loop through the rooms.
 void BM_NavAgentsChase(benchmark::State& state) {
     Ward ward(static_cast<int>(state.range(0)));
+    FrameMeter meter(ward);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         // A 16 m wide loop round the middle of the ward, at walking pace.
         const float a = t * 0.25f;
         const nw::Vector3 player{24.0f + 16.0f * std::cos(a), 0, 24.0f + 16.0f * std::sin(a)};
+        meter.Start();
         for (size_t i = 0; i < ward.agents.size(); ++i) {
             const float ring = static_cast<float>(i) * 0.7f;
             ward.agents[i]->SetDestination(player + nw::Vector3{std::cos(ring), 0, std::sin(ring)});
         }
-        ward.engine.Frame();
+        meter.Step();
     }
-    state.counters["agents"] = static_cast<double>(ward.nav->agentCount());
+    meter.Report(state);
 }
 BENCHMARK(BM_NavAgentsChase)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -66,23 +113,29 @@
 // (a full path search each).
 void BM_NavAgentsRandomRepath(benchmark::State& state) {
     Ward ward(static_cast<int>(state.range(0)));
+    FrameMeter meter(ward);
     for (auto _ : state) {
+        meter.Start();
         for (nw::NavAgent* agent : ward.agents) agent->SetDestination(Ward::RandomSpot());
-        ward.engine.Frame();
+        meter.Step();
     }
-    state.counters["agents"] = static_cast<double>(ward.nav->agentCount());
+    meter.Report(state);
 }
 BENCHMARK(BM_NavAgentsRandomRepath)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Walking only: destinations set once, the crowd step alone.
+// Mostly walking: new destinations only every 600 frames. step_us is the crowd step alone;
+// worst_us shows what a frame that re-plans for everyone costs.
 void BM_NavAgentsWalk(benchmark::State& state) {
     Ward ward(static_cast<int>(state.range(0)));
+    FrameMeter meter(ward);
     int frame = 0;
     for (auto _ : state) {
+        meter.Start();
         if (frame++ % 600 == 0)
             for (nw::NavAgent* agent : ward.agents) agent->SetDestination(Ward::RandomSpot());
-        ward.engine.Frame();
+        meter.Step();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_NavAgentsWalk)->Arg(100)->Unit(benchmark::kMicrosecond);
 
